The start-up benchmarks measure only one screen, 1080 by 1920, although the logo pictures are drawn at the size of the screen they are shown on. Nobody can tell from the results how the start's cost grows on a larger screen or shrinks on a smaller one. We want the fresh start to the logo, the logo pictures alone and the fresh start to a playable table measured on a smaller and a larger portrait screen as well. Results for 1080 by 1920 must keep their present names, so that they stay comparable with earlier runs; the new ones need distinct names.

The three benchmarks share one assumption about the screen. `StartedApp` calls `device.GetScreen().SetSize(1080, 1920)` in its constructor, so both fresh-start benchmarks run on that size whatever the caller wants. `BM_LogoPictures` does not use `StartedApp` at all, but it repeats the assumption as literals: `LogoArt::Background(1080, 1920)` and `LogoArt::Logo(648)`. No result today says anything about another screen.

This matters because the start's pictures are not fixed assets. `LogoArt` draws the background at the requested width and height, and the logo scene draws both pictures for the app's screen. A 1080 by 1920 background has 2,073,600 pixels, a 720 by 1280 one has 921,600, and a 1440 by 2560 one has 3,686,400. The largest therefore has four times the pixels of the smallest. Whether the time follows that ratio is exactly what the benchmark should tell, since part of the start (the device, the store, registering the scenes) probably does not depend on the screen.

I make the size a parameter of each benchmark and of `StartedApp`. A small `ScreenSize` struct carries the width and height, and three constants name the screens: `kSmallScreen`, `kPhoneScreen` and `kLargeScreen`. All three have the same 9:16 portrait shape, so differences between the results come from the pixel count and not from a different layout. The largest side, 2560, is well under the 4096 that `Screen::kMaxSide` gives as the limit the command line accepts.

The number 648 needs care. It is not independent of the screen: the logo is registered at 60 % of the shorter side, and 60 % of 1080 is 648. If I passed only the background size and left 648 in place, the small and large variants would mix a scaled background with a phone-sized logo. So I compute the width as `screen.ShorterSide() * 6 / 10`. For 1080 by 1920 that gives 6480 / 10 = 648, the same as today. For 720 by 1280 it gives 432, and for 1440 by 2560 it gives 864. All three divide exactly, so integer arithmetic loses nothing.

The obvious alternative is the library's `Args({1080, 1920})` with `state.range(0)` and `state.range(1)`. It needs less code, but it appends the arguments to the name of every variant, so `BM_LogoPictures` would become `BM_LogoPictures/1080/1920`. Any saved result compared by name would then lose its counterpart. An environment variable for the size would keep the names, but it would let results from different screens appear under the same name, which is worse than having only one size.

`BENCHMARK_CAPTURE` fits better. It passes extra arguments to the function and builds the name from the function and a case label, so the new variants report as `BM_LogoPictures/small` and `BM_LogoPictures/large`, and likewise for the other two. For the phone case I override the generated name with `->Name("BM_LogoPictures")`, so the existing name continues to stand for the existing measurement. The millisecond unit stays on every registration.

Take `BM_FreshStartToLogoDrawn` as an example. Under the present lines there is one result of that name, and its `StartedApp` always sets the screen to 1080 by 1920. Under the new lines the result of that name still passes `kPhoneScreen`, which sets 1080 by 1920 again, while `BM_FreshStartToLogoDrawn/large` passes `kLargeScreen` and sets 1440 by 2560 before the renderer is made and the first scene is loaded. The size has to be set at that point, because setting it later would be a resize during the run and not a start on that screen.

One visible consequence is the running time of the whole program: each of the three benchmarks now runs in three variants. Somebody who filters with the bare text `BM_LogoPictures` will get all three, because the library's filter is a regular expression that may match part of a name. Anchoring it with `^` and `$` selects the phone case alone.

The playable-table benchmark deserves a look at the new sizes. Its loop runs at most `60 * 20` frames, which is 20 seconds of game time at 60 frames per second. The headless loop steps at a fixed rate, so a slower picture should cost processor time and not game time. I therefore expect `gameSeconds` to be about the same for all three screens, although that still has to be checked by running them. A value near 20 on one screen would suggest that the table never became ready there.

There is no separate test to write for a benchmark program, but a short run can confirm the important points. The listing should contain nine names, among them the three unsuffixed ones. The unsuffixed `BM_LogoPictures` should still draw a 1080 by 1920 background and a 648 pixel wide logo, and the other two should draw logos 432 and 864 pixels wide.

@@ -30,9 +30,21 @@
   return dir;
 }
 
+// The screens the start is measured on, all portrait and of one shape. The logo pictures are drawn
+// at the screen's size, so their cost depends on it. The phone's results have the plain benchmark
+// names; the other screens' add "/small" and "/large".
+struct ScreenSize {
+  int width;
+  int height;
+  int ShorterSide() const { return width < height ? width : height; }
+};
+constexpr ScreenSize kSmallScreen{720, 1280};
+constexpr ScreenSize kPhoneScreen{1080, 1920};
+constexpr ScreenSize kLargeScreen{1440, 2560};
+
 struct StartedApp {
-  explicit StartedApp(const fs::path& folder) : device(Options(folder)), app(&device) {
-    device.GetScreen().SetSize(1080, 1920);
+  StartedApp(const fs::path& folder, ScreenSize screen) : device(Options(folder)), app(&device) {
+    device.GetScreen().SetSize(screen.width, screen.height);
     app.SetRenderer(std::make_unique<platform::SoftwareRenderer>());
     solitaire::RegisterScenes(app);
     app.Scenes().LoadNow(solitaire::FirstScene());
@@ -50,7 +62,7 @@
 
 // Process-like start to the first picture of the logo, on a fresh data folder each time (the
 // framework store and its key are made, as on a first start).
-void BM_FreshStartToLogoDrawn(benchmark::State& state) {
+void BM_FreshStartToLogoDrawn(benchmark::State& state, ScreenSize screen) {
   platform::LogCapture quiet;
   platform::SetConsentRegionOverride(platform::ConsentRegionOverride::Outside);
   int run = 0;
@@ -59,7 +71,7 @@
     fs::path folder = FreshFolder(run++);
     state.ResumeTiming();
     {
-      StartedApp started(folder);
+      StartedApp started(folder, screen);
       platform::HeadlessLoop loop(started.app);
       loop.StepFrame();
       auto& renderer = static_cast<platform::SoftwareRenderer&>(started.app.GetRenderer());
@@ -70,19 +82,30 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FreshStartToLogoDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshStartToLogoDrawn, phone, kPhoneScreen)
+    ->Name("BM_FreshStartToLogoDrawn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshStartToLogoDrawn, small, kSmallScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshStartToLogoDrawn, large, kLargeScreen)->Unit(benchmark::kMillisecond);
 
-void BM_LogoPictures(benchmark::State& state) {
+// Both pictures at the sizes the logo scene shows them: the background fills the screen, the logo is
+// 60 % of the shorter side wide.
+void BM_LogoPictures(benchmark::State& state, ScreenSize screen) {
+  const int logoWidth = screen.ShorterSide() * 6 / 10;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(solitaire::LogoArt::Background(1080, 1920));
-    benchmark::DoNotOptimize(solitaire::LogoArt::Logo(648));
+    benchmark::DoNotOptimize(solitaire::LogoArt::Background(screen.width, screen.height));
+    benchmark::DoNotOptimize(solitaire::LogoArt::Logo(logoWidth));
   }
 }
-BENCHMARK(BM_LogoPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogoPictures, phone, kPhoneScreen)
+    ->Name("BM_LogoPictures")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogoPictures, small, kSmallScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogoPictures, large, kLargeScreen)->Unit(benchmark::kMillisecond);
 
 // The whole start in game time (logo 1.5 s, consent outside its region, 1 s, splash 0.1 s, the deal
 // and the readiness wait) until the table is playable; reports the game time it took.
-void BM_FreshStartToPlayableTable(benchmark::State& state) {
+void BM_FreshStartToPlayableTable(benchmark::State& state, ScreenSize screen) {
   platform::LogCapture quiet;
   platform::SetConsentRegionOverride(platform::ConsentRegionOverride::Outside);
   int run = 1000;
@@ -92,7 +115,7 @@
     fs::path folder = FreshFolder(run++);
     state.ResumeTiming();
     {
-      StartedApp started(folder);
+      StartedApp started(folder, screen);
       platform::HeadlessLoop loop(started.app);
       for (int frame = 0; frame < 60 * 20; ++frame) {
         loop.StepFrame();
@@ -107,6 +130,10 @@
   }
   state.counters["gameSeconds"] = gameSeconds;
 }
-BENCHMARK(BM_FreshStartToPlayableTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshStartToPlayableTable, phone, kPhoneScreen)
+    ->Name("BM_FreshStartToPlayableTable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshStartToPlayableTable, small, kSmallScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshStartToPlayableTable, large, kLargeScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
